A saved item buff can be tied to the wrong effect of its item. When an item has several effect rows with the same code, saving always stores the first of them. A buff from a later row then comes back with other values, and if the first row is instant, loading refuses the whole item state, including the cooldown and the bag expansion. Saving should store the timed row whose values and function match the buff. If none matches exactly, the first timed row of that code should still do. A buff whose item offers no usable timed row of its code should be left out by itself.

A buff is stored as an item id and an effect row index, and its code, values and function come from the catalog again on load. The row index is therefore the only thing that tells one effect of an item from another. When saving, `FindEffectRow` receives only `Buff.Code` and returns the first row in `Item.Codes` with that code. It looks at neither `Value`, `Value2` and `Function`, nor at whether the row has a duration. This is correct only while an item has at most one row per code.

Two things go wrong when a code repeats. If both rows are timed, the index of the first row is stored for a buff that came from the second, and the load rebuilds the buff with the first row's numbers. If the first row is instant, the result is worse: `ReadBuff` rejects a row whose `EffectMs` is 0 or less, and one fault in reading refuses the whole state. The player then loses the other buffs, the cooldown and the bag expansion because of one badly chosen index.

Take an item 3001 whose row 0 has code 3080, value 50 and duration 0, and whose row 1 has code 3080, value 5 and duration 60000, with function 0 and `Value2` 0 in both. A running buff with code 3080 and value 5 is saved today with `"effect"` 0, and the load answers that it names effect row 0 of item 3001, which gives no timed effect there. With the new lookup, row 0 is passed over because it has no duration, row 1 matches in all fields, and `"effect"` is 1. If row 0 had a duration of 60000 as well, the present code would still store 0 and the buff would return with value 50 instead of 5; the new code stores 1 in that case too.

I pass the whole `FVormekStatus` to `FindEffectRow` so that it can compare the three remaining fields. Storing the values in the document would also remove the ambiguity, but it would change a saved format and let the text override the catalog. Making the reader more tolerant is no better, because by then the information about which row was meant is already gone. The choice has to be right when the state is written.

The writer should also judge a row exactly as the reader does. The condition in `ReadBuff` covers the three array lengths, `IsUsableConsumable` and a positive `EffectMs`, so I move it into a small helper, `IsTimedRow`, which both sides call. For the reader this is the same test with the sense reversed, so the rows it accepts and the message it gives stay as they are. The length checks still come before `EffectMs[Row]` is read, and `EffectFunctions[Row]` is compared only after the helper has accepted the row.

An exact match cannot be the only way in. A buff's values might differ from its catalog row, for example if some other code adjusts them, and today such a buff is still saved under its code. I keep that behaviour by remembering the first timed row of the code and returning it when no row matches fully. If there is no timed row at all, the result is -1 and the existing `Row < 0` test skips that buff alone. This also applies when the item is not a usable consumable, which the load would refuse anyway.

The bound on `MaxEffectIndex` stays in the writer. If the exact match lies beyond it, `FindEffectRow` returns that index and the buff is skipped, even when an earlier timed row has the same code. Dropping it is better than restoring a different effect. Two timed rows that agree in everything except duration remain indistinguishable, and the first of them is taken, as today.

A test should save and reload a buff from the second of two timed rows with the same code and check its value and function. A second case should put an instant row first and check that the load succeeds with the cooldown intact. I would also pin the fallback with a value that no row has, and check that a buff with only an instant row of its code disappears while a valid neighbour survives. The character code saves and restores through these functions with unchanged signatures, so it needs no adjustment.

@@ -3,8 +3,9 @@
  * stats JSON and reads them back. In memory, buffs and cooldown end at a world time; saving turns
  * what remains into Unix milliseconds, and loading turns it back against the clocks it is given. A
  * buff is stored as item id and effect row, so its code, values and function come from the catalog
- * again on load. Writing hands back the given text when it cannot be parsed or the result is too
- * long, and one fault in reading refuses the whole state.
+ * again on load; saving therefore looks for the timed row that matches the buff in all of these.
+ * Writing hands back the given text when it cannot be parsed or the result is too long, and one
+ * fault in reading refuses the whole state.
  */
 #include "Items/VormekItemState.h"
 
@@ -36,17 +37,37 @@
 	return NowUnixSeconds * 1000 + std::llround(Bounded * 1000.0);
 }
 
-// The index of the item's first effect row of that code; -1 when there is none.
-int32 FindEffectRow(const FVormekItemDef& Item, int32 Code)
-{
+// Whether a stored buff may name that row: the item is usable and the row has a duration.
+bool IsTimedRow(const FVormekItemDef& Item, size_t Row)
+{
+	// Codes, EffectMs and EffectFunctions are read at the same row, so each length is tested
+	// before EffectMs[Row] is touched.
+	return Row < Item.Codes.size() && Row < Item.EffectMs.size() && Row < Item.EffectFunctions.size() &&
+		Item.IsUsableConsumable() && Item.EffectMs[Row] > 0;
+}
+
+// The index of the timed row with the buff's code, values and function; without such a row, the
+// first timed row of its code; -1 when there is none either.
+int32 FindEffectRow(const FVormekItemDef& Item, const FVormekStatus& Buff)
+{
+	int32 FirstOfCode = -1;
 	for (size_t Row = 0; Row < Item.Codes.size(); ++Row)
 	{
-		if (Item.Codes[Row].Code == Code)
+		const FVormekEffectRow& Effect = Item.Codes[Row];
+		if (Effect.Code != Buff.Code || !IsTimedRow(Item, Row))
+		{
+			continue;
+		}
+		if (Effect.Value == Buff.Value && Effect.Value2 == Buff.Value2 && Item.EffectFunctions[Row] == Buff.Function)
 		{
 			return int32(Row);
 		}
-	}
-	return -1;
+		if (FirstOfCode < 0)
+		{
+			FirstOfCode = int32(Row);
+		}
+	}
+	return FirstOfCode;
 }
 
 const FJsonValue* FindNumber(const FJsonObject& Object, std::string_view Key)
@@ -98,10 +119,8 @@
 		OutWhy = Printf("\"buffs\"[%d] names item %d, which the item catalog lacks", int32(Index), int32(ItemId));
 		return false;
 	}
-	// Codes, EffectMs and EffectFunctions are read at the same row, so each length is tested
-	// before EffectMs[Row] is touched.
-	if (Row >= Item->Codes.size() || Row >= Item->EffectMs.size() || Row >= Item->EffectFunctions.size() ||
-		!Item->IsUsableConsumable() || Item->EffectMs[Row] <= 0)
+	// FindEffectRow picks the rows to save by the same test.
+	if (!IsTimedRow(*Item, Row))
 	{
 		OutWhy = Printf("\"buffs\"[%d] names effect row %d of item %d, which gives no timed effect there", int32(Index),
 			int32(Row), int32(ItemId));
@@ -210,10 +229,11 @@
 	FJsonValueArray Buffs;
 	for (const FVormekStatus& Buff : ItemState.Buffs)
 	{
-		// Leaves out a buff that has ended, and one whose item the catalog lacks, as ReadBuff
-		// would refuse the whole state for an unknown item.
+		// Leaves out a buff that has ended, one whose item the catalog lacks, and one without a
+		// timed row of its code, as ReadBuff would refuse the whole state for an unknown item or
+		// an untimed row.
 		const FVormekItemDef* Item = Buff.Until > NowWorldSeconds ? Catalog.FindItem(Buff.SkillId) : nullptr;
-		const int32 Row = Item ? FindEffectRow(*Item, Buff.Code) : -1;
+		const int32 Row = Item ? FindEffectRow(*Item, Buff) : -1;
 		// A load refuses the whole item state for an index beyond its bound; only this buff is lost.
 		if (Row < 0 || Row > MaxEffectIndex)
 		{
